The phonebook fuzz target tests an index only against a few fixed SIM sizes, so a mistake at the last location of any other size goes unnoticed. An index that names a location should also be tried where it just fits and, from location 2 up, where it is one too high. The index of the listed entry needs the same checks as that of the raw line.

At present the target runs checkLocation on entry.index with the capacities 0, 1, 10, 250 and 0x7fffffff. An index is in range from 1 to capacity, and capacity 0 means that the size is not known yet, so the interesting mistake is an off-by-one at the upper bound. With fixed sizes, that bound is met only when the fuzzer happens to produce an index next to one of them. Besides, listed.index is only compared with the trimmed index that went into the line. It is never tried as a location, although that line is the well-formed one and probably carries a clean number more often than the raw input does.

Take the index "37". Today 37 is tried against 10, where it is far too high, and against 250, where it fits easily, so a comparison that wrongly refused the last location would pass. With the new checks, 37 is also tried on a SIM of 37, where it must be accepted, and on a SIM of 36, where it must be refused.

I could add more numbers to the fixed list, but each one covers only its own edge. Taking the capacity from the index puts every index that names a location at its own edge. locationOf with capacity 0 gives that location, or 0 when there is none, in which case only the fixed sizes apply. The fixed sizes stay, because they also cover indexes that name no location. Both entries need the same sequence, so it belongs in one helper next to checkLocation.

Location 1 is the special case: one less is 0, which stands for an unknown size and not for an empty SIM, so the smaller capacity is tried only above 1. The index "1" is therefore tried again at capacity 1, which is redundant but harmless. At 0x7fffffff, the capacities are that value and one less, so nothing overflows. The replay test runs this same entry point on its stored inputs, so an input whose first field is "37" is enough to exercise both edges through listed.index.

@@ -29,6 +29,18 @@
     if (location == 0) FUZZ_CHECK(!notALocation(index, capacity).isEmpty(), printable(index));
 }
 
+// Tries the index on SIMs of fixed sizes and, when it names a location, on the SIM that ends at that location
+// and on the one that ends just before it.
+void checkLocations(const QByteArray& index) {
+    for (const int capacity : {0, 1, 10, 250, 0x7fffffff})
+        checkLocation(index, capacity);
+    const int location = locationOf(index, 0);
+    if (location == 0) return;
+    checkLocation(index, location);
+    // Capacity 0 stands for a size not known yet, so no smaller SIM is tried for location 1.
+    if (location > 1) checkLocation(index, location - 1);
+}
+
 void checkBreaking(const QByteArray& text) {
     const bool breaks = std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -47,8 +59,7 @@
                QStringLiteral("line \"%1\"").arg(printable(input)));
     FUZZ_CHECK(!entry.number.contains('"') && input.contains(entry.number) && input.contains(entry.name),
                QStringLiteral("line \"%1\"").arg(printable(input)));
-    for (const int capacity : {0, 1, 10, 250, 0x7fffffff})
-        checkLocation(entry.index, capacity);
+    checkLocations(entry.index);
     checkBreaking(input);
 
     const QByteArrayList parts = input.split('\0');
@@ -63,5 +74,6 @@
         listed.index == index.trimmed() && listed.number == number && listed.name == name,
         QStringLiteral("line \"%1\" gave index \"%2\", number \"%3\", name \"%4\"")
             .arg(printable(line), printable(listed.index), printable(listed.number), printable(listed.name)));
+    checkLocations(listed.index);
     return 0;
 }
